When a PutBytes request sets overwrite and its target path is an existing directory, nothing notices before the write begins. The payload is written out in full, only for the final rename to fail with a message about an internal step. Such a request should be refused before any payload is written, with a message saying that the path is a directory. Replacing files and symbolic links must keep working.

prepare_target looks at the target only when overwrite is false. With overwrite set it goes straight to creating the parent, and the comment there says that the write replaces whatever is at the target. That is not true of a directory, because a rename cannot put a regular file in a directory's place. The atomic writer hashes and writes the payload to a temporary file, flushes it, sets its mode and only then renames it. The failure therefore comes after all the expensive work, and the client reads about a rename it never asked for.

I add the missing check to prepare_target, as the other branch of the existing overwrite test. The function already answers the same kind of question for the case without overwrite, and it runs before the write. ExistsJob cannot serve here: it is also true for an ordinary file, which overwrite is meant to replace, and it follows links. A symbolic link that points to a directory can be replaced by a rename, since the rename acts on the link itself. So the new DirectoryJob uses lstat and is true only for a real directory. It runs through runtime::spawn_blocking as a named local, like the other jobs, and it allocates nothing, which suits a pool whose jobs must not throw.

Take /srv/fetch/out, an existing directory, with overwrite true. Today prepare_target finds the parent /srv/fetch, asks for it to be made, which is harmless, and returns Ok. The write then fails with a message beginning "rename to /srv/fetch/out: ", probably followed by the system's text for EISDIR. With the check, prepare_target returns the message "/srv/fetch/out is a directory" and no temporary file is created. The error still goes through to_rpc_error, so its code stays internal. With overwrite false, the same path still gives "/srv/fetch/out already exists".

If lstat fails, for instance because the target does not exist yet, the job returns false and the request goes on to parent creation as before. A path holding a NUL byte needs care, because lstat would see it cut short and might find a directory under the shorter name. DirectoryJob returns false for such a path, so a later step reports it as it does now. A directory that appears between the check and the rename still makes the rename fail, so the check is an early answer and does not replace the writer's own error handling. The cost is one extra lstat on the blocking pool for each overwriting request that gets this far.

A test should put bytes onto an existing directory with overwrite set, expect the new message, and confirm that the directory's parent holds no leftover temporary file. It should also overwrite a regular file and a symbolic link to a directory, and expect both to succeed, with the link replaced by a file and the directory it pointed to untouched. Any existing test that expects the rename text from PutBytes for a directory target would need the new message; I still have to check whether there is one.

@@ -6,6 +6,8 @@
  * runtime::spawn_blocking, and each failure leaves as an RpcError.
  */
 #include "service/file_methods.h"
+
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 // Blocking steps are named jobs handed over as named locals (see fs_ops.h on GCC 12).
+struct DirectoryJob {
+  std::string path;
+  // True when the path itself is a directory. A symbolic link to a directory does not count,
+  // because a rename replaces the link and leaves the directory alone.
+  bool operator()() const {
+    // lstat would see a path holding a NUL byte cut short, so such a path is not judged here.
+    if (path.find('\0') != std::string::npos) return false;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+};
+
 struct ReadJob {
   // The resolved source, the cap from effective_read_cap and the fetch root are owned copies, so
   // the job does not depend on the caller's views.
@@ -52,11 +66,17 @@
 
 asio::awaitable<Status<rpc::RpcError>> prepare_target(const ServerConfig& config, const std::string& target,
                                                       bool overwrite) {
-  // With overwrite set the probe is skipped, and the write replaces whatever is at the target.
+  // Without overwrite a target that exists is refused. With overwrite the write replaces a file or
+  // a symbolic link, but no rename can replace a directory with a file, so a directory is refused
+  // here, before any payload is written.
   if (!overwrite) {
     ExistsJob probe{target};
     bool there = co_await runtime::spawn_blocking(std::move(probe));
     if (there) co_return unexpected(to_rpc_error(Error(fmt::format("{} already exists", display(target)))));
+  } else {
+    DirectoryJob probe{target};
+    bool directory = co_await runtime::spawn_blocking(std::move(probe));
+    if (directory) co_return unexpected(to_rpc_error(Error(fmt::format("{} is a directory", display(target)))));
   }
   std::string parent;
   // Parent creation is confined to the fetch root and runs only when parent_of finds a parent.
